When the screen resolution changes after SetRenderTexture, Line keeps drawing into a texture of the old size. New pointer positions are then converted with the wrong pixel size, so the trail no longer follows the pointer.

Once a render texture is set, the next SetLine, SetCamera or SetRenderTexture call should bring the trail in line with the present screen. The raw image keeps showing the same texture, now at screen size. Stored positions, including those returned by list(), are scaled with it. Points already drawn keep their place in the picture while the camera renders into that texture.

SetRenderTexture reads Screen::width() and Screen::height() once, when it builds the RenderTexture with 24-bit depth. Neither SetLine nor SetCamera compares that size with the screen again. Screen::SetResolution can change the size at any time, so the texture can stay at a size the screen no longer has until someone calls SetRenderTexture again.

This is more than a loss of sharpness, because the texture size takes part in the arithmetic. ScreenToWorldPoint works in pixels of the camera's target when it has one, and here that target is texRender_. The positions given to SetLine are in pixels of the present screen. The two agree only while the texture and the screen have the same size.

Take a texture of 1080 by 1920 and an orthographic camera at the origin with size 5, a full viewport and no fixed aspect. One world unit is then 192 pixels. If the screen becomes 540 by 960, its centre is (270, 480). When that entry is converted under the present code, x is (270 - 540) / 192, about -1.41, and y is (480 - 960) / 192, which is -2.5. The point should be at the world origin, but it lands in the lower left part of the picture. With the texture resized to 540 by 960, the same entry gives (0, 0).

The stored trail has the same problem. list_ keeps positions in the pixels that were current when they arrived, and entries may wait there before they are drawn. If I resized only the texture, waiting entries from the old screen would be read as pixels of the new one. The distance test would also go wrong. With (540, 960) stored last, a pointer that still rests at the centre reports (270, 480) on the smaller screen. That is about 551 units away, so it is accepted as movement. Once the stored entry is scaled to (270, 480), the distance is 0 and the call stores nothing, as it should.

So the texture and the trail have to change together, and the old texture size is what tells me the scale. I multiply x by the new width over the old width and y by the new height over the old height, and leave z alone. No separate record of the screen size is needed, since texRender_ already carries the size that the trail belongs to.

The points already in the LineRenderer need separate treatment, because they are in world space. When the proportions of the screen stay the same, the camera's view stays the same and these points should not move beyond rounding. When the phone is turned, the camera's aspect follows its target, and the same world point appears elsewhere in the picture.

For example, a point drawn at the right edge of the 1080 by 1920 view has x = 540 / 192 = 2.8125. On a 1920 by 1080 target the half width of the view is 5 * 1920 / 1080, about 8.89. Left where it is, the point would sit less than a third of the way from the centre to the edge. A new point from the right edge of the screen would go to 8.89, so the older and newer parts of the trail would disagree. I therefore read each point's viewport position before the resize and convert it back afterwards, which moves this point to about 8.89.

Converting the first entries of list_ again would be the obvious alternative, but I don't trust it. SetLine uses the renderer's point count as its index, so a renderer that starts with points of its own holds points that never came from the trail, and those would be overwritten. The camera may also have moved since a point was drawn. The viewport round trip depends on neither: it only asks where a point is in the picture now. I keep each point's z, and I skip a result whose x or y is not finite, so a degenerate projection cannot replace a usable point.

I resize the existing RenderTexture rather than make a new one. The raw image got its shared pointer in SetRenderTexture, and Line does not keep the raw image, so a new texture would not reach it. RenderTexture accepts SetSize after Release, and a camera that draws into a texture that is not created creates it. That means the camera can stay attached through the resize, unlike in ReleaseTexture, where the texture is being given up for good.

The check belongs in the calls that use the size. In SetLine it has to come before the distance test, so that even a call that stores nothing brings the texture up to date. In SetCamera it runs first, while the old camera is still the one that explains where the drawn points are. An Update override would repeat the check every frame for a component that only works when positions arrive, and in SetLine the usual cost is two integer comparisons.

SetRenderTexture needs the same step for a second call after a resolution change. It already makes the new texture at the right size, but the trail and the drawn points would still belong to the old one. Running the step just before ReleaseTexture carries them over, and the new texture then has the same size as the resized old one. It stays after the Problem() check, so a failed call still leaves the current picture alone.

Some cases need care. Without a texture there is no old size to scale from, so nothing happens. If the screen reports a zero or negative size, I keep the old texture, since no texture can have that size. If there is no camera, or its target is a different texture, the stored trail is still scaled but the drawn points stay where they are, because the resize says nothing about that camera's view. When the sizes match, none of the three calls changes anything, so ordinary use gives the same points as now.

The drawing rule must not change. An accepted SetLine call still draws at most one point, and a backlog is scaled but not drained. A resize could look like a good moment to draw everything that waits, but the existing checks on positionCount() rely on the slow pace, and it is a separate question from the size.

A test should set a resolution, make the texture, draw a few points and then change the resolution. After the next SetLine, texRender() should be the same object with the new width and height, list() should hold scaled entries, and the next drawn point should match its place on the new screen. A turn from 1080 by 1920 to 1920 by 1080 should check that a drawn point keeps its viewport position. A repeated position after a shrink should leave list() at the same length, and a second SetRenderTexture after a change should scale the trail exactly once.

@@ -4,10 +4,17 @@
  * together as a queue: entries from that count onward are still to be drawn. Camera and texture
  * can be set in either order, since SetCamera passes on an existing texture and SetRenderTexture
  * gives a new one to the present camera.
+ *
+ * The trail is in screen pixels and the camera converts it in pixels of its target, so the texture
+ * has to keep the size of the screen. When the resolution has changed, the next SetLine, SetCamera
+ * or SetRenderTexture resizes the texture and carries the trail over (FitToScreen).
  */
 #include "services/debug_draw/line.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +33,54 @@
 
 std::string NameOf(const engine::Component& c) { return c.gameObject() ? c.gameObject()->name() : std::string(); }
 
+// Where the points of `r` lie in the view of `cam`, as viewport points.
+std::vector<glm::vec3> PlacesInView(const engine::Camera& cam, const engine::LineRenderer& r) {
+    std::vector<glm::vec3> places;
+    places.reserve(r.positions.size());
+    for (const glm::vec3& p : r.positions) places.push_back(cam.WorldToViewportPoint(p));
+    return places;
+}
+
+// Moves the points of `r` in x and y to where `cam` now sees `places`; z is kept. A point that the
+// camera cannot convert stays as it is.
+void PutBackInView(const engine::Camera& cam, const std::vector<glm::vec3>& places, engine::LineRenderer& r) {
+    for (int i = 0; i < int(places.size()); ++i) {
+        const glm::vec3 world = cam.ViewportToWorldPoint(places[size_t(i)]);
+        if (std::isfinite(world.x) && std::isfinite(world.y))
+            r.SetPosition(i, glm::vec3(world.x, world.y, r.GetPosition(i).z));
+    }
+}
+
+// Gives the texture the present size of the screen. The trail is scaled from the old size to the new
+// one, and the points already drawn keep their place in the picture, also when its proportions
+// change. Does nothing without a texture or when the size is right.
+void FitToScreen(std::vector<glm::vec3>& trail, const std::shared_ptr<engine::RenderTexture>& texture,
+                 engine::Camera* cam, engine::LineRenderer* r) {
+    if (!texture) return;
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width == texture->width() && height == texture->height()) return;
+    // No texture can have the size of an empty screen; the old one is kept.
+    if (width <= 0 || height <= 0) return;
+    const float scaleX = float(width) / float(texture->width());
+    const float scaleY = float(height) / float(texture->height());
+
+    // The camera's aspect follows the size of its target, so the places are read before the resize.
+    const bool drawnHere = cam != nullptr && r != nullptr && cam->targetTexture() == texture;
+    std::vector<glm::vec3> places;
+    if (drawnHere) places = PlacesInView(*cam, *r);
+
+    // The same object is resized, since the raw image holds it. The camera may stay attached: it
+    // creates the texture again when it next draws.
+    texture->Release();
+    if (!texture->SetSize(width, height)) return;
+    for (glm::vec3& p : trail) {
+        p.x *= scaleX;
+        p.y *= scaleY;
+    }
+    if (drawnHere) PutBackInView(*cam, places, *r);
+}
+
 }  // namespace
 
 engine::Camera* Line::GetCamera() const {
@@ -34,6 +89,8 @@
 }
 
 void Line::SetCamera(engine::Camera* cam) {
+    // Done with the old camera still in place, as the points drawn so far lie in its view.
+    FitToScreen(list_, texRender_, GetCamera(), lineRenderer());
     // The old camera is detached only if it still renders into this texture, so a target given to
     // it elsewhere is left alone.
     if (engine::Camera* old = GetCamera(); old && old != cam && texRender_ && old->targetTexture() == texRender_)
@@ -86,6 +143,9 @@
         engine::Log::Error("Line " + NameOf(*this) + ".SetRenderTexture: " + problem);
         return false;
     }
+    // The old texture's size is the one the trail belongs to, so the trail is carried over to the
+    // present size before that texture goes.
+    FitToScreen(list_, texRender_, GetCamera(), lineRenderer());
     ReleaseTexture();
     texRender_ = std::move(texture);
     raw->texture = texRender_;
@@ -97,6 +157,8 @@
 }
 
 void Line::SetLine(const glm::vec3& pos) {
+    // Before the distance test, so that pos and the last point are in pixels of the same screen.
+    FitToScreen(list_, texRender_, GetCamera(), lineRenderer());
     if (list_.empty()) list_.push_back(pos);
     // The first point is compared with itself, so that call stores it and stops here. With an
     // empty renderer, (0,0), (0.5,0), (2,0) then stores the first and third, and the third call
@@ -116,7 +178,8 @@
     engine::Camera* cam = CameraOrReport();
     if (cam == nullptr) return;
     // An accepted call adds one point and draws at most one, so a backlog built up without a
-    // camera does not shrink once there is one.
+    // camera does not shrink once there is one. Entries that wait through a change of resolution
+    // are scaled along with the texture, so they are in the pixels the camera converts from.
     const glm::vec3 world = cam->ScreenToWorldPoint(list_[size_t(drawn)]);
     r->SetPositionCount(drawn + 1);
     r->SetPosition(drawn, glm::vec3(world.x, world.y, 0.0f));
